Mirroring a body leaves it in a state that solcore/copy.hxx rules out. When api_apply_transf composes a reflecting transform, or change_body_trans is given one, the body keeps that reflection as its transform. The header promises that the geometry takes it up and the body ends without a transform, in the same world position.

Moving a body's geometry also leaves old boxes on its lumps, shells, subshells, loops, wires and vertices, so searches may look in the wrong place. Make both functions honour the promise, and leave no outdated box behind whenever a body's geometry is transformed. Non-reflecting transforms must be carried as they are today.

The contract in solcore/copy.hxx is explicit about reflections. For api_apply_transf, a composed transform that would reflect goes into the geometry and the body is left without a transform. For change_body_trans, the body gets no transform when t reflects, and the geometry takes up the difference. The present code does neither. api_apply_transf composes `moved` and hands its address straight to set_body_transf, and change_body_trans hands over t unchanged. set_body_transf drops only a null or identity transform, so a mirror is stored like any rotation.

This matters because code that reads a body's transform may rely on the promise. A reflection swaps handedness, so a reader that works in the body's own space and carries the result out through the transform has to treat orientation specially if reflections can occur there. The documented rule spares it that case, but only if the functions that set the transform enforce it.

Take a body without a transform, a vertex at (1, 2, 3), and a mirror in the plane x = 0 passed to api_apply_transf. Today the point stays at (1, 2, 3) and the body carries the mirror, which puts the vertex at (-1, 2, 3) in the world. With the new code the point itself becomes (-1, 2, 3) and the body has no transform. The world position is the same, and only the place where the reflection is held differs.

For change_body_trans, take the same point in a body that carries a translation by (5, 0, 0), and pass the mirror as t. The world position is (6, 2, 3). Today the geometry is transformed by `now * wanted.inverse()`, which gives (-6, 2, 3), and the stored mirror brings that back to (6, 2, 3). With the new code `wanted` is the identity, so the geometry takes up the whole of `now`, the point becomes (6, 2, 3), and no transform is stored. The equation in the comment still holds, because it is true for whichever `wanted` is chosen.

I want the rule written once, so a small helper, carried_transf, answers which transform a body may carry: the one given, or null when it reflects. Both functions ask it and pass the answer to set_body_transf. The tempting alternative is to test reflect() inside set_body_transf, but that would be wrong. set_body_transf does not touch the geometry, so a reflection dropped there would simply vanish and the body would move. The decision has to be made where the geometry can still compensate.

In api_apply_transf the whole composed transform goes into the geometry, not just t. If the body carries a rotation and t mirrors, `moved` contains both, and baking only the mirror would apply the two in the wrong order. The opposite case also works out. If a body already carries a mirror, from some other route, and is mirrored again in the same plane, the composition no longer reflects, so the geometry stays untouched and set_body_transf deals with the result as it does now.

The boxes belong to the same repair. transform_body_geometry ends by clearing the body's own box, and its vertex loop transforms the points without clearing the vertex boxes. Lumps, shells, subshells, loops and wires each own a box too, and nothing clears those when the geometry below them moves. If a lump's box spans x from 0 to 1 and the geometry is mirrored to x from -1 to 0, the old box no longer encloses the faces, so a search that rejects by box would miss them. Until now api_apply_transf never changed geometry, so baking reflections there without clearing the boxes would spread the problem to a function that is free of it.

I clear the boxes rather than transform them. A null box is already the state that transform_body_geometry gives the body, so readers probably compute a missing box on demand. Transforming an axis-aligned box under a rotation would also make it larger than necessary. The topology without geometry of its own goes into one helper, clear_container_bounds, which collects each level with the existing get_ functions. Vertices get theirs cleared in the loop that already visits them. This also benefits api_transform_entity for a body, since it uses the same function.

The cost falls on callers that move geometry, because more entities are now visited and, as setters back entities up, more are recorded in history. I accept that, since the work is proportional to the body and every surface, curve and point is being changed anyway. Rotations and translations through api_apply_transf still leave the geometry and its boxes alone, because carried_transf returns `&moved` for them.

One caller deserves a check. The boolean driver gives the tool the blank's transform, presumably so that both share one space. If a blank still carries a reflection that arrived by another route, the tool now ends without a transform, as the header says, and the two would differ. Whether reflect() also reports a negative scaling has to be checked too, because the helper relies on it entirely.

A test should mirror a box body through both functions and check that transform() is null, that world vertex positions match the expected ones, and that a body with an earlier translation ends in the right place. It should also set boxes on a lump, shell, loop and vertex, transform the geometry, and expect bound() to be null on each. A plain rotation through api_apply_transf should still leave a transform on the body and its points unmoved.

@@ -1,5 +1,6 @@
 // Deleting entities and moving bodies: losing an entity with what it holds, taking it out of
-// its owner first, and changing a body's transform with or without moving its geometry.
+// its owner first, and changing a body's transform with or without moving its geometry. A body
+// is never given a reflecting transform here: a reflection goes into the geometry.
 #include "solcore/topology_edits.hxx"
 #include "solcore/copy.hxx"
 
@@ -34,14 +35,43 @@
     return body->transform() != nullptr ? body->transform()->transform() : transf();
 }
 
+// The transform a body may carry when t is asked for: t itself, or none when t reflects. The
+// caller lets the geometry take up what the body does not carry.
+const transf* carried_transf(const transf* t) {
+    return t != nullptr && t->reflect() ? nullptr : t;
+}
+
 // The body's TRANSFORM counts its users itself (BODY::set_transform).
 void set_body_transf(BODY* body, const transf* t) {
     if (t == nullptr || t->identity()) body->set_transform(nullptr);
     else body->set_transform(new TRANSFORM(*t));
 }
 
+template <class TOPOLOGY>
+void clear_bounds(ENTITY_LIST& entities) {
+    for (int i = 0; i < entities.count(); ++i)
+        static_cast<TOPOLOGY*>(entities[i])->set_bound(nullptr);
+}
+
+// Drops the boxes of the body and of the topology below it that has no geometry of its own.
+void clear_container_bounds(BODY* body) {
+    ENTITY_LIST lumps, shells, subshells, loops, wires;
+    get_lumps(body, lumps);
+    get_shells(body, shells);
+    get_subshells(body, subshells);
+    get_loops(body, loops);
+    get_wires(body, wires);
+    clear_bounds<LUMP>(lumps);
+    clear_bounds<SHELL>(shells);
+    clear_bounds<SUBSHELL>(subshells);
+    clear_bounds<LOOP>(loops);
+    clear_bounds<WIRE>(wires);
+    body->set_bound(nullptr);
+}
+
 // Transforms the body's geometry by t, leaving its transform as it is: every surface, curve
-// and point once, and the attributes of the topology that carries them.
+// and point once, and the attributes of the topology that carries them. The boxes of the body
+// and of everything below it are dropped, since they enclose the old positions.
 void transform_body_geometry(BODY* body, const transf& t) {
     ENTITY_LIST faces, edges, vertices, done;
     get_faces(body, faces);
@@ -60,8 +90,9 @@
     for (int i = 0; i < vertices.count(); ++i) {
         auto* vertex = static_cast<VERTEX*>(vertices[i]);
         if (vertex->geometry() != nullptr) vertex->geometry()->apply_transform(t, done);
+        vertex->set_bound(nullptr);
     }
-    body->set_bound(nullptr);
+    clear_container_bounds(body);
 }
 
 }  // namespace
@@ -70,10 +101,12 @@
     if (body == nullptr) return;
     if (negate) reverse_body_faces(body);
     transf now = body_transf(body);
-    transf wanted = t != nullptr ? *t : transf();
-    // World positions stay: geometry * now == (geometry * now * wanted^-1) * wanted.
+    const transf* carried = carried_transf(t);
+    transf wanted = carried != nullptr ? *carried : transf();
+    // World positions stay: geometry * now == (geometry * now * wanted^-1) * wanted. For a
+    // reflecting t wanted is the identity, and the geometry takes up the whole of now.
     transform_body_geometry(body, now * wanted.inverse());
-    set_body_transf(body, t);
+    set_body_transf(body, carried);
 }
 
 void change_entity_trans(ENTITY* entity, const transf* t, int negate) {
@@ -86,7 +119,11 @@
         [&] {
             BODY* body = static_cast<BODY*>(entity);
             transf moved = body_transf(body) * t;
-            set_body_transf(body, &moved);
+            const transf* carried = carried_transf(&moved);
+            // The geometry takes up the whole composed transform, not only t: the body's old
+            // transform comes first and is dropped with the reflection.
+            if (carried == nullptr) transform_body_geometry(body, moved);
+            set_body_transf(body, carried);
         });
 }
 
